The drawing tests for the width plot check X closely: mapping, curve, markers and scale strips. Y is hardly checked once it can be plotted, because one test only counts a copy to its right-hand strip. A Y plot drawn from the X widths, or on the X frame, would still pass. Even for X, a single label per strip and only the first marker are compared. Please hold both axes to the same detailed expectations, covering each point and each strip label, and include the cases where both axes are plotted and where only Y can be.

The present drawing checks are written directly against `kDisplayX`, `kScaleBelowX` and `kScaleRightOfX`. They cover the black fill, the two `SetMapping` calls, the single `MoveTo`, the ten lines, the first marker and a few strip labels. Nothing in that block can be reused for Y, because the area ids and the index into `m_lstWidth` are fixed in every statement.

The fixture explains why Y gets so little attention. It gives Y `Ramp(300, 900, 9)`, one width short of the ten positions, so by default Y has no frame. The only test that gives Y a usable list sets the Y widths to 500, 300 and 400. It then checks just `canvas.CopiesTo(kScaleRightOfY)`, which shows that a strip was copied but says nothing about what was plotted.

A concrete mistake shows the gap. Suppose the drawing used `m_lstWidth[0]` for both axes. In that three-point test the Y curve would start at (12, -1) instead of (12, 500). The strip would still be copied once, so the present expectation would hold. Under the new lines the `MoveTo` on `kDisplayY` must be at (12, 500), and the mapping's window must begin at y 280, so the mistake fails in two places.

The X checks are also thinner than they look. The block asserts that there are six labels below the plot, then reads only index 1, the label 20 at pixel 46. On the right it asserts eight labels and reads only index 0, the label 900 at row 15. If the label 100 were drawn at pixel 200 instead of 240, the present lines would accept it. The new lines compare all six pixels, -2, 46, 94, 143, 191 and 240, with their labels.

I therefore move the checks into two fixture helpers. `ExpectCurve` takes an axis and its expected frame, and `ExpectStrip` takes a strip id, its direction and its expected ticks. The alternative was to copy the X block and rename the ids for Y. That would double a long block and let the two halves drift apart, and a later change to the marker rule would have to be made twice.

The helpers must not ask the program for the answers they check. I could call `ComputeWidthPlotFrame` and `AxisStripTicks` inside them, which would save some constants, but an error in either function would then appear on both sides of the comparison. Frames and ticks are instead written as literal numbers. `PlotCoordinate` is still used to turn record values into points, as the present loop over the lines already does.

For Y I want data that cannot be mistaken for X. Widths falling from 560 to 110 over ten positions step by exactly 50, so the floats involve no rounding. The truncated span is 450, the margin is 45 and the marker half height is 4, which gives a frame from 65 to 605. A tenth of that framed range of 540 is 54, and the next larger step is 100. A falling curve also differs in direction from the rising X curve, so the first point alone tells them apart.

The right-hand strip for that frame runs from 605 down to 65 in steps of -100 on 190 pixels. The first tick is 600, at 5 * 190 / 540, which truncates to 1. The last is 100, at 505 * 190 / 540, which truncates to 177. I add both the frame and these ticks to the existing tables. A wrong rule then fails in the table as well as in the drawing, and the reader can see which layer is at fault.

Within `ExpectCurve`, every line is checked at both ends. The first line runs from the first point to itself, and each later line starts where the previous one ended. Device coordinates were compared only for the last point, and now they are compared for all of them. They are computed from the expected frame and the 262 by 190 display, with a tolerance of 1e-9 as before.

The markers need some care. There is one more marker than there are points, and the present test pins the first one to the first point. I keep that count and that check. For the others I require that each point has a marker with the expected half sizes, without fixing its place in the sequence, because the order of the rectangles is not what the plot promises. This is the one use of `std::find`, so `<algorithm>` joins the includes.

`ExpectStrip` compares text, reference point, alignment, font and background for each label. The position is (pixel, 3) on a horizontal strip and (5, pixel) on a vertical one, the same numbers the present block uses. The font and background were pinned only on the strip below the plot. The strips are all drawn by `DrawAxisStrip`, so both directions probably share that setup, and I expect the same values on the right-hand strips. The tick marks from row 0 to row 3 are checked for horizontal strips, now for every tick.

Two more situations deserve tests of their own. When both axes can be plotted, the copies should come as the X display and its two strips, followed by the Y display and its two strips. When X is one width short and Y is complete, X should get only its black fill while Y is still plotted in full. The second case guards against an early return when the first axis has no frame. The header describes the function as plotting each axis's widths, so a failure on X should not stop Y.

The three-point test keeps its explicit points and gains the two curve checks. Its positions truncate to 12, 20 and 30, so the span is 18, the margin is 1 and both frames cover x from 11 to 31. X's widths go from -1 to 400, which gives y from -41 to 440. Y's widths go from 300 to 500, which gives 280 to 520. This exercises negative and decimal values through the mapping as well as in the raw line ends.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here: it protects the indexing that follows it, and the test can still report on the other axis. Since the same line now serves several areas, each helper adds a trace with the area id, so that a failure says which display or strip it came from. The comments that describe the fixture data and the three-point test need adjusting to match the wider coverage.

@@ -3,8 +3,10 @@
  * of an axis strip, and the drawing that uses both. The first two are tables of inputs and
  * expected integers, computed without a canvas. The drawing tests run DrawWidthPlot against a
  * canvas that records its calls, then compare the order of copied areas, the fills, the mapping
- * and the points. The fixture's X data repeats the first frame case and the first two tick cases,
- * so a changed rule there shows up in the drawing expectations as well.
+ * and the points, by the same checks for X and for Y. The fixture's X data repeats the first frame
+ * case and the first two tick cases. The widths falling from 560 to 110 that some tests give to Y
+ * repeat the second frame case and the third tick case. A changed rule in the tables therefore
+ * shows up in the drawing expectations as well.
  */
 #include "ui/WidthPlot.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -49,6 +52,10 @@
          Ramp(10, 100, 10),
          Ramp(300, 900, 10),
          {1, 109, 240, 960, 9, 60, 0, 6, 20, 100}},
+        {"falling widths, 560..110 µm",
+         Ramp(10, 100, 10),
+         Ramp(560, 110, 10),
+         {1, 109, 65, 605, 9, 45, 0, 4, 20, 100}},
         {"span under 10 mm: no margin, no marker width, step 2",
          {10.0f, 12.0f, 15.5f},
          {300, 500, 400},
@@ -161,6 +168,13 @@
          190,
          {15, 42, 68, 95, 121, 147, 174, 200},
          {900, 800, 700, 600, 500, 400, 300, 200}},
+        {"falling widths, vertical from the top",
+         605,
+         65,
+         -100,
+         190,
+         {1, 36, 72, 107, 142, 177},
+         {600, 500, 400, 300, 200, 100}},
         {"target, -R..R by D/8",
          -100,
          100,
@@ -184,6 +198,27 @@
         EXPECT_EQ(values, c.values) << c.what;
     }
 }
+
+// The areas that belong to one axis, and the index of its widths in m_lstWidth.
+struct AxisAreas {
+    std::size_t index;
+    int display, below, right;
+};
+const AxisAreas kAxisX{0, kDisplayX, kScaleBelowX, kScaleRightOfX};
+const AxisAreas kAxisY{1, kDisplayY, kScaleBelowY, kScaleRightOfY};
+
+struct StripTicks {
+    std::vector<int> pixels, values;
+};
+
+// Written out instead of computed, so that the drawing is not checked against the functions it
+// calls. Rising is 300..900, falling is 560..110, both over the positions 10..100.
+const WidthPlotFrame kRisingFrame{1, 109, 240, 960, 9, 60, 0, 6, 20, 100};
+const WidthPlotFrame kFallingFrame{1, 109, 65, 605, 9, 45, 0, 4, 20, 100};
+const StripTicks kPositionTicks{{-2, 46, 94, 143, 191, 240}, {0, 20, 40, 60, 80, 100}};
+const StripTicks kRisingTicks{{15, 42, 68, 95, 121, 147, 174, 200},
+                              {900, 800, 700, 600, 500, 400, 300, 200}};
+const StripTicks kFallingTicks{{1, 36, 72, 107, 142, 177}, {600, 500, 400, 300, 200, 100}};
 
 // Sets up a document in which X can be plotted and Y cannot, so one call exercises both outcomes.
 // The area sizes matter to the expected numbers: 262 by 190 enters the mapping and the tick
@@ -205,6 +240,91 @@
         doc.m_params.m_lstWidth[0] = Ramp(300, 900, 10);
         doc.m_params.m_lstWidth[1] = Ramp(300, 900, 9); // one short: Y cannot be plotted
     }
+
+    // Checks the display of `axis`: the black fill, the mapping made from `f`, and the document's
+    // points as lines and markers. A failed ASSERT leaves only this helper, not the test.
+    void ExpectCurve(const AxisAreas& axis, const WidthPlotFrame& f)
+    {
+        SCOPED_TRACE("display " + std::to_string(axis.display));
+        const auto fills = canvas.Calls(Op::FillRect, axis.display);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].fill, kBlack);
+        EXPECT_EQ(fills[0].logical[1], (Point{262, 190}));
+
+        const auto mappings = canvas.Calls(Op::SetMapping, axis.display);
+        ASSERT_EQ(mappings.size(), 2u); // the plot's, then put back
+        // The window is the frame. The negative viewport height turns the y axis upwards: ymin
+        // lands on device row 190 and ymax on row 0.
+        const Mapping m = mappings[0].mapping;
+        EXPECT_EQ(m.windowOrg, (Point{f.xmin, f.ymin}));
+        EXPECT_EQ(m.windowExt, (Size{f.xmax - f.xmin, f.ymax - f.ymin}));
+        EXPECT_EQ(m.viewportOrg, (Point{0, 190}));
+        EXPECT_EQ(m.viewportExt, (Size{262, -190}));
+        EXPECT_EQ(mappings[1].mapping, Mapping{});
+
+        const std::vector<float>& widths = doc.m_params.m_lstWidth[axis.index];
+        std::vector<Point> points;
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            points.push_back(
+                {PlotCoordinate(doc.m_params.m_lstPosition[j]), PlotCoordinate(widths[j])});
+        }
+        const auto moves = canvas.Calls(Op::MoveTo, axis.display);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].logical[0], points[0]);
+        const auto lines = canvas.Calls(Op::LineTo, axis.display);
+        ASSERT_EQ(lines.size(), points.size());
+        const auto markers = canvas.Calls(Op::Rectangle, axis.display);
+        ASSERT_EQ(markers.size(), points.size() + 1);
+        EXPECT_EQ(markers[0].logical[0], (Point{points[0].x - f.mx, points[0].y - f.my}));
+        EXPECT_EQ(markers[0].logical[1], (Point{points[0].x + f.mx, points[0].y + f.my}));
+        EXPECT_EQ(markers[0].brush, Brush{}); // the surface's white brush
+        std::vector<std::vector<Point>> corners;
+        for (const auto& marker : markers) {
+            corners.push_back(marker.logical);
+        }
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const Point p = points[j];
+            // The first line goes from the first point to itself.
+            EXPECT_EQ(lines[j].logical[0], points[j == 0 ? 0 : j - 1]);
+            EXPECT_EQ(lines[j].logical[1], p);
+            EXPECT_EQ(lines[j].pen, (Pen{Rgb(0, 255, 0), 0, PenStyle::Solid}));
+            EXPECT_NEAR(lines[j].device[1].x, (p.x - f.xmin) * 262.0 / (f.xmax - f.xmin), 1e-9);
+            EXPECT_NEAR(lines[j].device[1].y,
+                        190.0 - (p.y - f.ymin) * 190.0 / (f.ymax - f.ymin), 1e-9);
+            const std::vector<Point> want{{p.x - f.mx, p.y - f.my}, {p.x + f.mx, p.y + f.my}};
+            EXPECT_TRUE(std::find(corners.begin(), corners.end(), want) != corners.end())
+                << "no marker on point " << j;
+        }
+    }
+
+    // Checks every label of strip `id` and, on a horizontal strip, every tick mark. A horizontal
+    // mark runs from row 0 to row 3, and the label's top starts where the mark ends.
+    void ExpectStrip(int id, bool horizontal, const StripTicks& want)
+    {
+        SCOPED_TRACE("strip " + std::to_string(id));
+        const unsigned align = horizontal ? TA_TOP | TA_CENTER : TA_LEFT | TA_BASELINE;
+        const auto labels = canvas.Calls(Op::TextOut, id);
+        ASSERT_EQ(labels.size(), want.values.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int pixel = want.pixels[i];
+            EXPECT_EQ(labels[i].text, std::to_string(want.values[i]));
+            EXPECT_EQ(labels[i].logical[0], (horizontal ? Point{pixel, 3} : Point{5, pixel}));
+            EXPECT_EQ(labels[i].textAlign, align);
+            EXPECT_EQ(labels[i].font, (FontDescription{"Arial", 13, 0, false}));
+            EXPECT_EQ(labels[i].backgroundColour, Rgb(240, 240, 240));
+            EXPECT_EQ(labels[i].backgroundMode, BackgroundMode::Opaque);
+        }
+        if (horizontal) {
+            const auto marks = canvas.Calls(Op::LineTo, id);
+            ASSERT_EQ(marks.size(), want.pixels.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(marks[i].logical[0], (Point{want.pixels[i], 0}));
+                EXPECT_EQ(marks[i].logical[1], (Point{want.pixels[i], 3}));
+                EXPECT_EQ(marks[i].pen, Pen{});
+            }
+        }
+    }
+
     ControlModel model{FormTemplate()};
     RecordingCanvas canvas;
     DocumentData doc;
@@ -219,70 +339,11 @@
               (std::vector<int>{kDisplayX, kScaleBelowX, kScaleRightOfX, kDisplayY}));
     EXPECT_EQ(canvas.CallsOutsideSurface(), 0);
 
-    const auto fills = canvas.Calls(Op::FillRect, kDisplayX);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].fill, kBlack);
-    EXPECT_EQ(fills[0].logical[1], (Point{262, 190}));
-
-    const auto mappings = canvas.Calls(Op::SetMapping, kDisplayX);
-    ASSERT_EQ(mappings.size(), 2u); // the plot's, then put back
-    // The window is the frame of the first case in the frame test, x 1..109 and y 240..960. The
-    // negative viewport height turns the y axis upwards: a width of 240 lands on device row 190
-    // and 960 on row 0.
-    const Mapping m = mappings[0].mapping;
-    EXPECT_EQ(m.windowOrg, (Point{1, 240}));
-    EXPECT_EQ(m.windowExt, (Size{108, 720}));
-    EXPECT_EQ(m.viewportOrg, (Point{0, 190}));
-    EXPECT_EQ(m.viewportExt, (Size{262, -190}));
-    EXPECT_EQ(mappings[1].mapping, Mapping{});
-
-    const auto moves = canvas.Calls(Op::MoveTo, kDisplayX);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].logical[0], (Point{10, 300}));
-    const auto lines = canvas.Calls(Op::LineTo, kDisplayX);
-    ASSERT_EQ(lines.size(), 10u); // the first line goes from the first point to itself
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        EXPECT_EQ(lines[j].logical[1].x, PlotCoordinate(doc.m_params.m_lstPosition[j]));
-        EXPECT_EQ(lines[j].logical[1].y, PlotCoordinate(doc.m_params.m_lstWidth[0][j]));
-        EXPECT_EQ(lines[j].pen, (Pen{Rgb(0, 255, 0), 0, PenStyle::Solid}));
-    }
-    // The last point is (100, 900), 99 and 660 units from the window origin. It lands near (240.2,
-    // 15.8), which agrees with the truncated tick pixels 240 for "100" and 15 for "900" on the
-    // strips.
-    EXPECT_NEAR(lines.back().device[1].x, 99.0 * 262.0 / 108.0, 1e-9);
-    EXPECT_NEAR(lines.back().device[1].y, 190.0 - 660.0 * 190.0 / 720.0, 1e-9);
-
-    const auto markers = canvas.Calls(Op::Rectangle, kDisplayX);
-    ASSERT_EQ(markers.size(), 11u);
-    // The first marker is centred on the point (10, 300). The frame's mx is 0 for a span of 90, so
-    // the rectangle has no width in logical units.
-    EXPECT_EQ(markers[0].logical[0], (Point{10, 294})); // half sizes 0 by 6
-    EXPECT_EQ(markers[0].logical[1], (Point{10, 306}));
-    EXPECT_EQ(markers[0].brush, Brush{}); // the surface's white brush
-
-    const auto bottom = canvas.Calls(Op::TextOut, kScaleBelowX);
-    ASSERT_EQ(bottom.size(), 6u);
-    // Index 1 is the tick for 20, at pixel 46. Its mark runs from row 0 to row 3, and the label's
-    // top starts where the mark ends.
-    EXPECT_EQ(bottom[1].text, "20");
-    EXPECT_EQ(bottom[1].logical[0], (Point{46, 3}));
-    EXPECT_EQ(bottom[1].textAlign, TA_TOP | TA_CENTER);
-    EXPECT_EQ(bottom[1].font, (FontDescription{"Arial", 13, 0, false}));
-    EXPECT_EQ(bottom[1].backgroundColour, Rgb(240, 240, 240));
-    EXPECT_EQ(bottom[1].backgroundMode, BackgroundMode::Opaque);
-    const auto ticks = canvas.Calls(Op::LineTo, kScaleBelowX);
-    ASSERT_EQ(ticks.size(), 6u);
-    EXPECT_EQ(ticks[1].logical[0], (Point{46, 0}));
-    EXPECT_EQ(ticks[1].logical[1], (Point{46, 3}));
-    EXPECT_EQ(ticks[1].pen, Pen{});
-
-    const auto right = canvas.Calls(Op::TextOut, kScaleRightOfX);
-    ASSERT_EQ(right.size(), 8u);
-    EXPECT_EQ(right[0].text, "900");
-    // The vertical strip starts from the top of the frame, so its first label is the highest round
-    // value, 900, at row 15.
-    EXPECT_EQ(right[0].logical[0], (Point{5, 15}));
-    EXPECT_EQ(right[0].textAlign, TA_LEFT | TA_BASELINE);
+    // The last point, (100, 900), lands near (240.2, 15.8), which agrees with the truncated tick
+    // pixels 240 for "100" and 15 for "900" on the strips.
+    ExpectCurve(kAxisX, kRisingFrame);
+    ExpectStrip(kScaleBelowX, true, kPositionTicks);
+    ExpectStrip(kScaleRightOfX, false, kRisingTicks);
 
     const auto yFills = canvas.Calls(Op::FillRect, kDisplayY);
     ASSERT_EQ(yFills.size(), 1u);
@@ -324,8 +385,8 @@
 {
     doc.m_params.m_lstPosition = {12.75f, 20.0f, 30.5f};
     doc.m_params.m_lstWidth[0] = {-1.0f, 300.0f, 400.0f};
-    // Y now has as many widths as there are positions, so it is plotted too; the copy to its
-    // right-hand strip at the end shows this.
+    // Y now has as many widths as there are positions, so it is plotted too, on a frame made from
+    // its own widths.
     doc.m_params.m_lstWidth[1] = {500.0f, 300.0f, 400.0f};
     DrawWidthPlot(model, canvas, doc, true);
     EXPECT_EQ(canvas.Calls(Op::MoveTo, kDisplayX)[0].logical[0], (Point{12, -1}));
@@ -334,6 +395,42 @@
     // The position 30.5 is drawn at 30, just as 12.75 starts the curve at 12.
     EXPECT_EQ(lines[2].logical[1], (Point{30, 400}));
     EXPECT_EQ(canvas.CopiesTo(kScaleRightOfY), 1);
+    // The positions span 12..30 for both axes; the widths span -1..400 for X and 300..500 for Y.
+    ExpectCurve(kAxisX, {11, 31, -41, 440, 1, 40, 0, 4, 5, 50});
+    ExpectCurve(kAxisY, {11, 31, 280, 520, 1, 20, 0, 2, 5, 50});
+}
+
+TEST_F(DrawWidthPlotTest, PlotsBothAxesEachOnItsOwnFrame)
+{
+    // Falling where X rises, so that widths or a frame taken from the wrong axis cannot match.
+    doc.m_params.m_lstWidth[1] = Ramp(560, 110, 10);
+    DrawWidthPlot(model, canvas, doc, true);
+    EXPECT_EQ(canvas.CopiedAreas(),
+              (std::vector<int>{kDisplayX, kScaleBelowX, kScaleRightOfX, kDisplayY, kScaleBelowY,
+                                kScaleRightOfY}));
+    EXPECT_EQ(canvas.CallsOutsideSurface(), 0);
+    ExpectCurve(kAxisX, kRisingFrame);
+    ExpectStrip(kScaleBelowX, true, kPositionTicks);
+    ExpectStrip(kScaleRightOfX, false, kRisingTicks);
+    ExpectCurve(kAxisY, kFallingFrame);
+    ExpectStrip(kScaleBelowY, true, kPositionTicks);
+    ExpectStrip(kScaleRightOfY, false, kFallingTicks);
+}
+
+TEST_F(DrawWidthPlotTest, PlotsYWhenXCannotBePlotted)
+{
+    doc.m_params.m_lstWidth[0].pop_back(); // one short: X has no frame
+    doc.m_params.m_lstWidth[1] = Ramp(560, 110, 10);
+    DrawWidthPlot(model, canvas, doc, true);
+    EXPECT_EQ(canvas.CopiedAreas(),
+              (std::vector<int>{kDisplayX, kDisplayY, kScaleBelowY, kScaleRightOfY}));
+    const auto xFills = canvas.Calls(Op::FillRect, kDisplayX);
+    ASSERT_EQ(xFills.size(), 1u);
+    EXPECT_EQ(xFills[0].fill, kBlack);
+    EXPECT_TRUE(canvas.Calls(Op::LineTo, kDisplayX).empty());
+    ExpectCurve(kAxisY, kFallingFrame);
+    ExpectStrip(kScaleBelowY, true, kPositionTicks);
+    ExpectStrip(kScaleRightOfY, false, kFallingTicks);
 }
 
 } // namespace
